When an import data file is there but cannot be opened, for instance for lack of permission, the error still says "No such file or directory", which sends the user looking for a file that is not missing. A read that fails partway can also pass for a short or empty file. The open error should give the system's reason where there is one, and a detected read failure should stop with a file error.

dosReadWholeFile has one answer to every failed open: an EFileError whose text ends in "No such file or directory". That is right for a missing file and wrong for a file that exists but may not be read. The later part has a quieter problem. After in.read the text is cut to gcount, and the append runs only while the stream is still good. A stream that failed because the file shrank and a stream that went bad because of a read error take the same path, so in both cases the function returns whatever it has as if it were the whole file.

For the open, I take errno right after the ifstream constructor, having set it to 0 beforehand so that a stale value cannot be mistaken for the reason. The standard does not promise that a stream sets errno, although common platforms do. For that reason 0 is treated like ENOENT, and both keep the present text word for word. I keep that text as a literal because the wording of generic_category for ENOENT may differ between standard libraries, and tests or users may rely on it. I could ask the file system whether the path exists, but that would only tell missing from present and would not give the reason.

For the read, the useful distinction is bad() against fail(). Reaching the end of the file sets failbit and eofbit, which is the normal outcome for a file that shrank, while badbit means that the read itself broke. The istreambuf_iterator append is awkward here because it works on the stream buffer directly: an error there does not set badbit, and with some libraries it probably escapes as std::ios_base::failure, which is not a qor::Exception. Reading the rest in blocks through in.read turns such an error into badbit, so a single check after the loop covers both the first read and the rest. If the first read has already failed, the next in.read takes nothing, gcount is 0 and the loop ends at once, so a shrunken file still gives its shorter text.

Take "/data/cr/NAMES.ASC" without read permission. Today the text is: Cannot open file "/data/cr/NAMES.ASC". No such file or directory. With the new lines on a POSIX system it ends in "Permission denied" instead. Now suppose the first read of a 5000-byte file hits a device error and gcount is 0. Today the function returns an empty text; afterwards it raises: Cannot read file "/data/cr/NAMES.ASC". I give no reason in that message, because errno may have been overwritten by the time the stream reports the failure.

A test should pin the unchanged message for a missing file, and the permission case where the test does not run as root. On Linux, a folder bearing the file's name is a handy way to make the read fail, since the open probably succeeds there. An empty file must still give an empty text without an error. The iterator header has probably no other use in this file, so it goes, while cerrno and system_error come in.

@@ -10,11 +10,12 @@
 #include "CRQorDosCRModels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "QorText.h"
@@ -34,8 +35,18 @@
 
 std::string dosReadWholeFile(const std::string& path)
 {
+    // Set to 0 first, so that an older error is not taken for the reason of a failed open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw qor::EFileError("Cannot open file \"" + path + "\". No such file or directory");
+    const int openError = errno;
+    if (!in) {
+        // A missing file has a fixed text, whatever the library's own wording; it also serves
+        // where the platform gives no reason.
+        const std::string reason = openError == 0 || openError == ENOENT
+                                       ? std::string("No such file or directory")
+                                       : std::generic_category().message(openError);
+        throw qor::EFileError("Cannot open file \"" + path + "\". " + reason);
+    }
     // Read into a text of the file's size at once: a stream buffer grown
     // and copied moved a large file three times over.
     std::error_code ec;
@@ -48,8 +59,13 @@
     // cut the text would end in zero bytes. The short read also fails the stream, which skips the
     // append.
     text.resize(static_cast<size_t>(in.gcount()));
-    // A file that grew since its size was taken is read to its end.
-    if (in) text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that grew since its size was taken is read to its end. The blocks go through the
+    // stream rather than its buffer, so that a read error marks the stream as bad.
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    // The end of the file only fails the stream; a bad one means that the read broke off, and the
+    // text so far must not pass for the whole file.
+    if (in.bad()) throw qor::EFileError("Cannot read file \"" + path + "\"");
     return text;
 }
 
